sound_bench only measures the sound path while it is open and silent, so it says nothing about the cost when the DVR is sending sound, when blocks are also decoded and played. Let `sound_bench [SECONDS] stream` measure that case: non-silent blocks arriving at real-time pace for the whole measurement. It should print the process CPU, the blocks kept per second, the blocks still waiting at the end, and the buffers of sound and of silence played per second. SECONDS stays optional and defaults to 10. Without `stream`, the printed lines and their meaning must stay as they are.

The benchmark opens the output with six blocks of 96 zero code bytes, waits one second, and then sleeps for the measured time. Nothing calls `ReceiveAudio` during that sleep, so the figures cover the device notices and the silence refills. They leave out decoding, the speaker list and the copy of a decoded block into a device buffer. A change that made any of those slower would not show in this program.

The missing case has to be driven from `main`, because `main` already plays the part of the receive thread when it calls `ReceiveAudio`. A sleeping main thread therefore becomes one that wakes for each block, hands it over and sleeps again. Its wake-ups count in the process CPU, which is right, since a real receive thread also wakes for each payload.

The pace matters more than the content. I keep the block size that the opening blocks use: 96 code bytes decode to 96 x 8 / 3 = 256 samples, which last 32 ms at 8000 samples per second. Sending faster would only fill the speaker list, which holds at most 18 blocks. Sending slower would mix silence into the measurement and blur the two cases.

`ToneStream` holds the next due time in `due_` and advances it by `kBlockTime`, instead of sleeping 32 ms after each call. With a plain sleep, the time spent in `ReceiveAudio` and every late wake-up would add to the interval, and the sender would slowly fall behind the device. With a schedule, a late wake-up is made good by the next block.

The same schedule runs on from the settling second into the measured time. In one second, blocks fall due at 0, 32 and so on up to 992 ms, and the next is due at 1024 ms. If each `Send` started afresh, a block would go out at about 1000 ms, 24 ms too early, and would add to the backlog. Taking the later of `due_` and the current time handles both the first call, where `due_` is the clock's epoch, and the second, where it lies slightly ahead.

For the content I encode a 500 Hz tone with `CG723Codec`, which `SoundPath.h` already brings in. A period is 16 samples, so a block holds 16 whole periods and its samples join up when it repeats. I encode one block before the measurement and send it again and again, so that no encoder time lands in the CPU figure. The decoder adapts across blocks, so the result is not a perfect tone, but it puts varied codes through the decoder, which the zero bytes of the opening blocks do not.

The device needs to tell more than one number. Today it has a public `played` count that includes every buffer, which is enough when every buffer is silence. During a stream I want silence counted apart, because a silent buffer there is a gap in the sound. A silent buffer has `SoundPath::kSilenceBytes`, that is 256 bytes, while a decoded block of this stream has 512 bytes, so `length` separates them without looking at the samples.

There is also a flaw in how the count is read. `Play` increments `played` while it holds `lock_`, but `main` reads the member from another thread without the lock, which is a data race. With two counts that must agree with each other this gets worse, so `Played` returns a copy of both taken under `lock_`, and the members become private. `Play` still updates them before it unlocks and calls `done_`, so a buffer and its kind are always counted together.

For the command line I look for `stream` as the last argument and read the seconds from `argv[1]` only when another argument precedes it. I considered a second benchmark program, but it would need the same device and the same opening steps, and the two results are meant to be compared. An environment variable would be harder to discover than a word on the command line.

Two inputs show the difference. `sound_bench 10 stream` today takes 10 from `argv[1]`, ignores the second word and reports silence, ideally 16000 / 256 = 62.5 buffers per second. With the new code it sends about 312 blocks in those ten seconds and should report about 31.2 blocks and about as many buffers of sound per second, with silence near zero. `sound_bench stream` today turns the word into 0 through `atoi` and measures for almost no time; now it streams for the default 10 seconds.

The settling second has an extra duty in stream mode. The device starts with a queue of the opening blocks, and these have to play out before the queue consists of the tone. `CSoundOut` keeps six buffers, so the six opening blocks last 192 ms, and one second is probably ample. A little silence may still slip in when a block arrives just after a buffer has come back, and the separate silence figure would show it.

I also print `SpeakerBlocks()` after the measurement. With equal rates on both sides it should stay small and steady; a value close to 18 would mean that playback does not keep up or that the pace is wrong. The kept count relies on the result of `ReceiveAudio`. Whether a full list rejects the new block or drops an old one still has to be checked there, and the waiting figure is useful in either case.

The silent mode keeps its two sleeps and its text, and its buffer figure still counts every buffer, so its results stay comparable with earlier ones. A check of this program should compare that output first, including a run without arguments and one with only a number. It should then run the stream for a few seconds and expect about 31 blocks kept per second, few waiting and hardly any silence. I would not fix a CPU figure in a check, because it depends on the machine.

@@ -1,21 +1,27 @@
-// The sound path's cost while it is open and nothing plays: the receive
-// thread runs, the speaker list is empty and the output keeps going on
-// 256-byte buffers of silence.
+// The sound path's cost while it is open, either with nothing playing (the
+// receive thread runs, the speaker list is empty and the output keeps going on
+// 256-byte buffers of silence) or with the DVR sending sound in real time.
 //
-//   sound_bench [SECONDS]   on a device that plays each buffer in real time
-//       (a buffer of N bytes comes back after N / 16000 s), as a sound card
-//       would; prints the process CPU and the buffers played per second.
+//   sound_bench [SECONDS] [stream]   on a device that plays each buffer in
+//       real time (a buffer of N bytes comes back after N / 16000 s), as a
+//       sound card would; prints the process CPU and the buffers played per
+//       second. With "stream" a block arrives every 32 ms, and the blocks
+//       kept and those still waiting at the end are printed too.
 #include "../common/ProcessMeasures.h"
 
 #include "control/audio/SoundPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,15 @@
         return 0;
     }
     std::string ErrorText(int) const override { return {}; }
-    long played = 0;
+    struct Counts {
+        long buffers = 0;
+        long silent = 0; // those among them of kSilenceBytes
+    };
+    Counts Played()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return played_;
+    }
 
 private:
     void Play()
@@ -84,7 +98,9 @@
                 break;
             platform::AudioBuffer* buffer = queued_.front();
             queued_.pop_front();
-            ++played;
+            ++played_.buffers;
+            if (buffer->length == SoundPath::kSilenceBytes)
+                ++played_.silent;
             lock.unlock();
             done_(buffer);
             lock.lock();
@@ -92,6 +108,7 @@
     }
 
     std::size_t bytesPerSecond_ = 16000;
+    Counts played_; // under lock_
     platform::AudioDone done_;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -100,11 +117,46 @@
     std::thread thread_;
 };
 
+// The DVR's side while it sends sound: a block of a 500 Hz tone every 32 ms.
+class ToneStream {
+public:
+    static constexpr int kBlockSamples = 256;
+    static constexpr std::chrono::milliseconds kBlockTime{kBlockSamples * 1000 / 8000};
+
+    // Encoded once, ahead of the measure, which is to hold no encoder time.
+    ToneStream() : block_(CG723Codec::EncodedSize(kBlockSamples))
+    {
+        int16_t pcm[kBlockSamples];
+        for (int i = 0; i < kBlockSamples; ++i)
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(std::acos(-1.0) * i / 8));
+        CG723Codec().Encode(pcm, kBlockSamples, block_.data(), static_cast<int>(block_.size()));
+    }
+    // Sends for `duration`, in step with the call before; returns how many
+    // blocks were kept.
+    long Send(SoundPath& sound, std::chrono::seconds duration)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        long kept = 0;
+        for (due_ = std::max(due_, begin); due_ < begin + duration; due_ += kBlockTime) {
+            std::this_thread::sleep_until(due_);
+            if (sound.ReceiveAudio(0, block_.data(), block_.size()))
+                ++kept;
+        }
+        std::this_thread::sleep_until(begin + duration);
+        return kept;
+    }
+
+private:
+    std::vector<uint8_t> block_;
+    std::chrono::steady_clock::time_point due_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool streaming = argc > 1 && std::strcmp(argv[argc - 1], "stream") == 0;
+    const int seconds = argc > (streaming ? 2 : 1) ? std::atoi(argv[1]) : 10;
     RealTimeDevice* device = nullptr;
     platform::SetAudioDeviceFactory([&device] {
         auto d = std::make_unique<RealTimeDevice>();
@@ -113,20 +165,38 @@
     });
     SoundPath sound([] { return true; });
     sound.SetAudioChannel(0);
-    // Six short blocks open the output; after them only silence plays.
+    // Six short blocks open the output; after them only silence plays, unless
+    // the stream follows.
     std::vector<uint8_t> codes(96, 0);
     for (int i = 0; i < SoundPath::kPlayAtBlocks; ++i)
         sound.ReceiveAudio(0, codes.data(), codes.size());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long playedBefore = device ? device->played : 0;
+    ToneStream tone;
+    const auto run = [&](std::chrono::seconds duration) -> long {
+        if (streaming)
+            return tone.Send(sound, duration);
+        std::this_thread::sleep_for(duration);
+        return 0;
+    };
+    run(std::chrono::seconds(1));
+    const auto before = device ? device->Played() : RealTimeDevice::Counts{};
     const double cpuBefore = bench::CpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long kept = run(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = bench::CpuSeconds() - cpuBefore;
-    const long played = device ? device->played - playedBefore : 0;
-    std::printf("sound path open, nothing playing, for %.1f s\n", elapsed);
-    std::printf("  buffers of silence  %.1f per second (256 bytes = 16 ms each)\n", played / elapsed);
+    const auto after = device ? device->Played() : RealTimeDevice::Counts{};
+    const long played = after.buffers - before.buffers;
+    if (streaming) {
+        const long silent = after.silent - before.silent;
+        std::printf("sound path open, the DVR sending, for %.1f s\n", elapsed);
+        std::printf("  blocks kept         %.1f per second (32 ms each), %d waiting at the end\n", kept / elapsed,
+                    sound.SpeakerBlocks());
+        std::printf("  buffers of sound    %.1f per second\n", (played - silent) / elapsed);
+        std::printf("  buffers of silence  %.1f per second\n", silent / elapsed);
+    } else {
+        std::printf("sound path open, nothing playing, for %.1f s\n", elapsed);
+        std::printf("  buffers of silence  %.1f per second (256 bytes = 16 ms each)\n", played / elapsed);
+    }
     std::printf("  process CPU         %.4f cores (%.2f ms per second)\n", cpu / elapsed, cpu / elapsed * 1000);
     sound.ReceiveThreadEnded();
     return 0;
